Simplify `final_path` and `file_names_like`. Both release what the C library gives them by hand, in the middle of their actual work. If building a string or growing the result throws, the memory from `realpath` or the open folder listing is never released. `file_names_like` also decides whether a name fits through a negated three-part condition whose length check goes unexplained. Both functions should read as the question they answer, release their resources on every way out, and make the name rule plain. Results for callers must stay exactly the same.

Two functions here hold a resource from the C library and give it back with an explicit call. `final_path` takes the buffer that `realpath` allocates, copies it into a `FilePath`, and then calls `std::free`. `file_names_like` opens a listing with `opendir`, loops over it with `readdir`, and calls `closedir` after the loop. In both, the cleanup sits between the lines that do the real work, and each pointer has to be tracked by eye to see that it is released.

The release is also skipped when something throws. In `final_path`, `FilePath final(resolved)` copies the text into a string, so a failed allocation leaves the function before `std::free`. In `file_names_like`, both `folder / name` and `names.emplace_back(name)` may allocate inside the loop, and an exception from either bypasses `closedir`. That would leak a buffer in the first case and a directory stream, with its descriptor, in the second. Such failures are rare, but the functions carry no `noexcept`, so an exception can travel out of them to a caller that handles it and continues.

Wrapping the work in `try` and `catch` would close the gap, but it would add a second release call to each function and make both longer. Ownership by `std::unique_ptr` fits better: `OwnedText` frees the `realpath` buffer and `OwnedListing` closes the listing, each when it goes out of scope. A null pointer never reaches the deleter, so the existing checks for a failed call stay simple. I use small deleter structs instead of function pointers such as `&closedir`, because the owner then needs no second constructor argument and the cleanup belongs to the type.

The order of operations needs care in `final_path`. The returned `FilePath` must have its own copy of the text before the buffer goes away. `return FilePath(resolved.get());` builds the result first, and the local owner is destroyed only afterwards, so nothing refers to freed memory. When `realpath` returns null, for example because the path leads to no file, the function still returns `path` unchanged.

The name test is the other awkward spot. It rejects a name when the prefix is missing, or the suffix is missing, or the name is shorter than the two together. The last part looks redundant at first, yet it prevents the prefix and the suffix from matching the same characters. I move the rule into `is_name_like`, stated positively and with a comment giving that reason, so the loop simply skips names that do not fit.

Take the prefix "ab" and the suffix "bc". For an entry called "abc", the present condition finds both ends but sees 3 < 4 and continues, so the name is left out. The new predicate asks whether 3 >= 4, gets false, and the loop continues as well. For "abbc" the length is 4, both ends match, and under either form the entry goes on to the `file_facts` check. The length comparison now comes first, but all three parts are free of side effects, so their order cannot change the outcome.

The remaining behaviour of the listing stays as it is. An empty `folder` still opens ".", a folder that cannot be opened still gives an empty vector, and names are still collected in the order `readdir` delivers them, with only regular files kept. This matters because the safe-file code passes the names it gets from `file_names_like` on to `remove_file`, so a looser match there would delete files it should not touch.

The only new dependency is `<memory>`, and the helpers live in an unnamed namespace, so nothing that other files rely on changes. A test should pin down the overlap case above next to a name that just fits, and also a subfolder with a matching name, which must be left out. For `final_path`, a symbolic link to a file and a path to no file cover both returns. The exception path is hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -6,10 +6,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pipetto {
+
+namespace {
+
+// The C library hands out memory and folder listings that the caller has to give back.
+// Their owners do so when they go out of scope, also when an exception ends the function.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { closedir(listing); }
+};
+
+using OwnedText = std::unique_ptr<char, FreeText>;
+using OwnedListing = std::unique_ptr<DIR, CloseListing>;
+
+// Whether the name begins with `prefix` and ends with `suffix`. The length counts too, so
+// that the two never share characters: "abc" doesn't fit "ab" and "bc".
+bool is_name_like(std::string_view name, std::string_view prefix,
+                  std::string_view suffix) noexcept {
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix);
+}
+
+} // namespace
 
 std::optional<FileFacts> file_facts(const FilePath& path) noexcept {
     struct stat info;
@@ -24,12 +50,10 @@
 }
 
 FilePath final_path(const FilePath& path) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
+    const OwnedText resolved(realpath(path.c_str(), nullptr));
+    if (!resolved)
         return path;
-    FilePath final(resolved);
-    std::free(resolved);
-    return final;
+    return FilePath(resolved.get());
 }
 
 int replace_with(const FilePath& replacement, const FilePath& target,
@@ -51,19 +75,17 @@
                                                    FilePath::string_view_type prefix,
                                                    FilePath::string_view_type suffix) {
     std::vector<FilePath::string_type> names;
-    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr)
+    const OwnedListing listing(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
         return names;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || !name.ends_with(suffix) ||
-            name.size() < prefix.size() + suffix.size())
+        if (!is_name_like(name, prefix, suffix))
             continue;
         const std::optional<FileFacts> facts = file_facts(folder / name);
         if (facts && facts->is_regular_file)
             names.emplace_back(name);
     }
-    closedir(listing);
     return names;
 }
 
